The store promises that replacing a playlist's catalogue carries the episode history of its series over to their new rows, and that a failed replace leaves that history untouched. The bulk index tests replace catalogues both from a full list and in slices, but they contain no series with watched episodes, so a lost or misplaced history would pass unnoticed here. Please cover it for successful and failing replaces of both forms, and for several replaces in a row, while keeping the existing checks on rows, order and indices. Users lose their place in a series if this breaks.

The replace tests in this file call `replaceChannelsForPlaylist(p, fresh)` and `replaceChannelsInSlices(p, kTotal, source)`. Both calls leave out the last parameter, `oldSeries`, which defaults to an empty list. The store is therefore never asked to move any history here. The rows that go in come from `rows`, which gives every record the type `live`, so there is no series to carry a history in the first place.

The contract in `DatabaseHelper` is explicit: a replace moves the episode history of each old series row to the new row found under that row's key, all in one transaction, and a failure leaves the old rows and the history untouched. The present checks pin the row half of that promise. They count the `Old %` rows, the rows of each playlist and the index definitions, and they run `integrity`. A store that dropped the history on success, or moved it before a rollback that did not restore it, would still satisfy each of those checks.

I want this coverage in the existing replace tests rather than only in a separate simple one. `ReplaceIndices` is run with parameters because the store may keep its indices live or build them at the end, and `c.failing` adds the rollback. Moving the history takes place in that same transaction, so each parameter set is a useful setting for it. A single small replace would say nothing about the larger write or about a late failure.

The building blocks are few. `series` makes a record of type `series`, `withRow` places it at a chosen position in a list, and `seriesId` reads the row id of a playlist's only series. `watch` saves progress for some episodes and returns the whole history of the series, and `watched` reads that history again. `historyOf` pairs the old row id with the record's `stream_url`, which is the key the contract names first. The contract falls back to the name for a row without an address, and I leave that form out because I would have to check first how such rows are stored.

For the history I compare the keys of `getEpisodeProgressMap` before and after the replace. I prefer this to reading the history table directly, because the table and column names are the store's own business. It also means the tests do not depend on how the map spells its keys, since they compare one answer of the store with another. Each test also checks the size of the history it starts from or builds up, because comparing two empty lists would pass without proving anything. The progress values, 60'000 out of 600'000, describe an episode that is clearly begun and clearly not finished.

Row ids need some care. After the old rows are deleted, the new rows may or may not be able to take over their ids, and that depends on the table definition, which I do not want to assume. If the series landed on its old id, a store that moved nothing at all would pass. In `ReplaceIndices` I therefore put the old series after the 50 `Old` rows and the new one at the front of `fresh`. Its new id then differs from the old one whether ids are reused or keep rising.

That placement gives a second useful check. If ids are reused, the old series id may now belong to an ordinary channel, and that channel must not inherit watched episodes. So after a successful replace the history under `oldId` has to be empty, in addition to being complete under the new id. After a failing replace the series must still have `oldId` and the same history as before.

As an example, take a `ReplaceCase` with `otherRows` 10, `newRows` 400 and `failing` false. Today the playlist ends with 400 rows, the other playlist keeps 10, and nothing is known about any history. With the series included, the playlist must end with 401 rows and the other with 11. The two saved episodes must be found under the new series id and none under the old one. With `failing` true the playlist must hold 51 rows instead, which are the 50 old channels and the series with its original id.

The other playlist gets a series of its own, `Other show`, with one watched episode. It is not part of `oldSeries`, so its history must be the same after the replace as before, whether that replace succeeds or fails. This catches a move that touches more rows than it was told to. I give it a different name, and with it a different address, so that it stays a plain bystander.

The sliced replace needs its own treatment because its rows are made while the transaction is open. I keep the total at 4500 by making 4499 ordinary rows and inserting the series at position 2250, so the last row is still an ordinary one. When `failing` is set, the source still removes the name from the last row of the final slice, and the call still has to throw `StorageError`. Then 51 rows must remain, and the history must still be under the old id.

The order check has to change along with that list. It currently expects row number `i` to be called `New i`, which no longer holds once a series sits in the middle. Comparing the names read by id with `storetest::names(fresh)` states the real requirement, namely that the rows land in the source's order. It is also slightly stricter, because the old loop only judged the rows it happened to read, whereas comparing two lists also fails on a missing row. I keep it inside `EXPECT_TRUE` so that a failure does not print thousands of names.

Both extended tests perform one replace per store, whereas a playlist in use is refreshed again and again. A separate test covers that sequence. Two episodes are saved under the first row, a replace follows, and a third episode is saved under the second row, so the history must then hold three. A failing replace must leave all three in place under the second id, and a further good replace must bring them to a third id and leave nothing under the second.

The positions in that sequence are chosen with the same care about ids. The series sits after 50 rows at first, then at the front, and then at position 20, so each successful replace gives it a different id even if ids start again from the beginning. The failing list also loses the name of its last row, which is an ordinary channel, so the failure comes after the series has been offered to the store. If this test fails while the single replaces pass, the fault probably lies in what an earlier replace leaves behind.

The existing guarantees keep their strength. The `Old %` counts stay at 50 or 0, the index definitions are still compared with `before`, and `integrity` still has to answer `ok`. The row totals in `ReplaceIndices` rise by exactly one for the added series, and they remain exact comparisons. The tests use only operations that `DatabaseHelper` already declares, so the store itself does not have to change.

@@ -43,6 +43,39 @@
     return out;
 }
 
+// A series row, the kind whose episodes have a watch history.
+Record series(qint64 playlistId, const QString& name) {
+    return stream(playlistId, name, QStringLiteral("Shows"), QStringLiteral("series"));
+}
+
+RecordList withRow(RecordList list, qsizetype at, const Record& row) {
+    list.insert(at, row);
+    return list;
+}
+
+// The row id of a playlist's only series.
+qint64 seriesId(const StoreFixture& fx, qint64 playlistId) {
+    return fx.scalar("SELECT id FROM channels WHERE stream_type = 'series' AND playlist_id = " +
+                     std::to_string(playlistId));
+}
+
+QStringList watched(StoreFixture& fx, qint64 id) {
+    return wait(fx.store().getEpisodeProgressMap(id)).keys();
+}
+
+// Saves progress for each episode and returns the whole history of the series.
+QStringList watch(StoreFixture& fx, qint64 id, const QStringList& episodes) {
+    for (const QString& episode : episodes) {
+        wait(fx.store().updateEpisodeProgress(id, "1", episode, episode, 60'000, 600'000));
+    }
+    return watched(fx, id);
+}
+
+// What a replace is told so that it moves the history of `show` away from its old row.
+QList<std::pair<qint64, QString>> historyOf(qint64 oldId, const Record& show) {
+    return {{oldId, show.value(QStringLiteral("stream_url")).toString()}};
+}
+
 class BulkWriteIndices : public ::testing::TestWithParam<std::vector<const char*>> {};
 
 // A bulk write into a nearly empty store builds its category indices at the end, yet the file
@@ -98,25 +131,43 @@
     StoreFixture fx;
     const qint64 other = wait(fx.store().insertPlaylist(storetest::playlist("Other")));
     const qint64 p = wait(fx.store().insertPlaylist(storetest::playlist("P")));
-    wait(fx.store().insertChannelsBatch(rows(other, "O", c.otherRows)));
-    wait(fx.store().insertChannelsBatch(rows(p, "Old", 50)));
+    const Record show = series(p, "Show");
+    wait(fx.store().insertChannelsBatch(
+        withRow(rows(other, "O", c.otherRows), c.otherRows, series(other, "Other show"))));
+    wait(fx.store().insertChannelsBatch(withRow(rows(p, "Old", 50), 50, show)));
+    const qint64 otherId = seriesId(fx, other);
+    const qint64 oldId = seriesId(fx, p);
+    const QStringList otherHistory = watch(fx, otherId, {"o1"});
+    const QStringList history = watch(fx, oldId, {"e1", "e2"});
+    EXPECT_EQ(otherHistory.size(), 1);
+    EXPECT_EQ(history.size(), 2);
     const QStringList before = indexDefinitions(fx);
 
-    RecordList fresh = rows(p, "New", c.newRows);
+    // Last among the old rows and first among the new ones, the series cannot keep its id.
+    RecordList fresh = withRow(rows(p, "New", c.newRows), 0, show);
+    const auto moved = historyOf(oldId, show);
     if (c.failing) {
         fresh.last().remove(QStringLiteral("name"));
-        EXPECT_THROW(wait(fx.store().replaceChannelsForPlaylist(p, fresh)), StorageError);
+        EXPECT_THROW(wait(fx.store().replaceChannelsForPlaylist(p, fresh, moved)), StorageError);
     } else {
-        wait(fx.store().replaceChannelsForPlaylist(p, fresh));
-    }
-    const qint64 expected = c.failing ? 50 : c.newRows;
+        wait(fx.store().replaceChannelsForPlaylist(p, fresh, moved));
+    }
+    const qint64 expected = (c.failing ? 50 : c.newRows) + 1; // and the series
     EXPECT_EQ(fx.scalar("SELECT count(*) FROM channels WHERE playlist_id = " + std::to_string(p)),
               expected);
     EXPECT_EQ(fx.scalar("SELECT count(*) FROM channels WHERE name LIKE 'Old %'"),
               c.failing ? 50 : 0);
     EXPECT_EQ(
         fx.scalar("SELECT count(*) FROM channels WHERE playlist_id = " + std::to_string(other)),
-        c.otherRows);
+        c.otherRows + 1);
+    // The history is with the series' present row, and no other row has taken it over.
+    const qint64 showId = seriesId(fx, p);
+    EXPECT_EQ(showId == oldId, c.failing);
+    EXPECT_EQ(watched(fx, showId), history);
+    if (!c.failing) {
+        EXPECT_TRUE(watched(fx, oldId).isEmpty());
+    }
+    EXPECT_EQ(watched(fx, otherId), otherHistory);
     EXPECT_EQ(indexDefinitions(fx), before);
     EXPECT_EQ(integrity(fx), "ok");
 }
@@ -135,9 +186,14 @@
         SCOPED_TRACE(failing ? "a bad last slice" : "all slices good");
         StoreFixture fx;
         const qint64 p = wait(fx.store().insertPlaylist(storetest::playlist("P")));
-        wait(fx.store().insertChannelsBatch(rows(p, "Old", 50)));
+        const Record show = series(p, "Show");
+        wait(fx.store().insertChannelsBatch(withRow(rows(p, "Old", 50), 50, show)));
+        const qint64 oldId = seriesId(fx, p);
+        const QStringList history = watch(fx, oldId, {"e1", "e2"});
+        EXPECT_EQ(history.size(), 2);
+        const auto moved = historyOf(oldId, show);
         constexpr qsizetype kTotal = 4500;
-        const RecordList fresh = rows(p, "New", int(kTotal));
+        const RecordList fresh = withRow(rows(p, "New", int(kTotal) - 1), kTotal / 2, show);
         std::atomic<int> slices{0};
         auto source = [&](qsizetype start, qsizetype end) {
             ++slices;
@@ -148,27 +204,60 @@
             return out;
         };
         if (failing) {
-            EXPECT_THROW(wait(fx.store().replaceChannelsInSlices(p, kTotal, source)), StorageError);
+            EXPECT_THROW(wait(fx.store().replaceChannelsInSlices(p, kTotal, source, moved)),
+                         StorageError);
         } else {
-            wait(fx.store().replaceChannelsInSlices(p, kTotal, source));
+            wait(fx.store().replaceChannelsInSlices(p, kTotal, source, moved));
         }
         EXPECT_GT(slices.load(), 1);
         EXPECT_EQ(fx.scalar("SELECT count(*) FROM channels WHERE name LIKE 'Old %'"),
                   failing ? 50 : 0);
-        EXPECT_EQ(fx.scalar("SELECT count(*) FROM channels"), failing ? 50 : kTotal);
+        EXPECT_EQ(fx.scalar("SELECT count(*) FROM channels"), failing ? 51 : kTotal);
+        const qint64 showId = seriesId(fx, p);
+        EXPECT_EQ(showId == oldId, failing);
+        EXPECT_EQ(watched(fx, showId), history);
         if (!failing) {
+            EXPECT_TRUE(watched(fx, oldId).isEmpty());
             auto db = fx.raw();
             SQLite::Statement order(*db, "SELECT name FROM channels ORDER BY id");
-            int i = 0;
-            bool inOrder = true;
+            QStringList written;
             while (order.executeStep()) {
-                inOrder = inOrder && order.getColumn(0).getString() ==
-                                         QStringLiteral("New %1").arg(i++).toStdString();
+                written.append(QString::fromUtf8(order.getColumn(0).getText()));
             }
-            EXPECT_TRUE(inOrder);
+            EXPECT_TRUE(written == storetest::names(fresh));
         }
         EXPECT_EQ(integrity(fx), "ok");
     }
 }
 
+// Each replace gives the series a new row. What was watched under an earlier row reaches the
+// latest one, also when a replace failed in between.
+TEST(SeriesHistory, FollowsTheSeriesThroughRepeatedReplaces) {
+    StoreFixture fx;
+    const qint64 p = wait(fx.store().insertPlaylist(storetest::playlist("P")));
+    const Record show = series(p, "Show");
+    wait(fx.store().insertChannelsBatch(withRow(rows(p, "Old", 50), 50, show)));
+    const qint64 firstId = seriesId(fx, p);
+    EXPECT_EQ(watch(fx, firstId, {"e1", "e2"}).size(), 2);
+
+    wait(fx.store().replaceChannelsForPlaylist(p, withRow(rows(p, "New", 50), 0, show),
+                                               historyOf(firstId, show)));
+    const qint64 secondId = seriesId(fx, p);
+    const QStringList history = watch(fx, secondId, {"e3"});
+    EXPECT_EQ(history.size(), 3);
+
+    const auto moved = historyOf(secondId, show);
+    RecordList bad = withRow(rows(p, "Bad", 50), 20, show);
+    bad.last().remove(QStringLiteral("name"));
+    EXPECT_THROW(wait(fx.store().replaceChannelsForPlaylist(p, bad, moved)), StorageError);
+    EXPECT_EQ(seriesId(fx, p), secondId);
+    EXPECT_EQ(watched(fx, secondId), history);
+
+    wait(fx.store().replaceChannelsForPlaylist(p, withRow(rows(p, "Newer", 50), 20, show), moved));
+    const qint64 thirdId = seriesId(fx, p);
+    EXPECT_NE(thirdId, secondId);
+    EXPECT_EQ(watched(fx, thirdId), history);
+    EXPECT_TRUE(watched(fx, secondId).isEmpty());
+}
+
 } // namespace
